The held-laser test mixes readings from different frames. The beam's start and direction are read right after the press, even if the beam is not shown yet. The length in the state dump, taken while the beam is held, is compared with a beam pose and target read after the release frame has run. The test can therefore judge the wrong ray or fail without cause. Please make the beam's start and direction come from the first frame that shows it, compare the dumped length with the beam of that same moment, and stop clearly if the beam never appears.

The test presses at the centre of the screen, holds for `kHeld` frames and then releases. `PlanetGame::Event` runs a whole frame each time it is called, so the press and the release are both frames of the game, not just flags set on the input. Any value read before such a call belongs to a different frame from a value read after it, and the present code ignores that in two places.

The first place is the start of the hold. `origin` and `aim` are read straight after the `PointerDown` frame, without asking whether `laser` is active. The loop below does ask: it only counts a frame and measures a length when `laser.activeSelf()` is true. So the test already allows for hidden frames, yet takes the pose unconditionally. If the beam appears a frame or two after the press, `firstReach` comes from the first shown frame, while `origin` and `aim` describe an object that probably has not been aimed yet. The piercing check at the end then samples rock along that stale ray.

The second place is the dumped length. `held` is taken while the pointer is down, then the `PointerUp` event runs another frame, and only after that does `EXPECT_NEAR` compute its expected value from `laser.transform()` and `g.pm().targetMousePos`. This works only as long as the release frame leaves both of them alone. The message says that the state dump tells the beam's length, so the expected value should describe the beam at the moment of the dump.

Suppose the dump says 12.0 and the release frame moves the target to a depth of 12.4. The present lines compare 12.0 with 12.4 and fail, although the dump was right. If the expected depth is read next to the dump, it is 12.0 and the check passes. A wrong dump still fails, because the tolerance stays at `1e-3f`. As another example, take a beam that is never shown. Today `firstReach` stays at -1.0 and `deepestBeam` at 0.0, so their difference is 1.0, a crater depth that means nothing. With the new lines the test stops right after the loop and says that the beam never appeared.

I want one small record, `BeamReading`, filled by one function, `ReadBeam`, holding the start, the unit direction, the target and the target's depth in the laser object's own space. I could simply move the existing reads to better lines, but the loop and the dump check both need values that belong together, and a single read makes it hard to separate them again. The depth keeps using `InverseTransformPoint`, because that applies the full inverse matrix, scale included. A plain world distance would not be the same quantity.

In the loop, the first shown frame's reading is kept as `first`, and every later length is still measured from `first.origin`. I considered measuring each frame from that frame's own start, but then a drift of the laser object would count as crater depth. A fixed start keeps the figure about the rock. `firstReach` becomes a value computed once after the loop, so the -1.0 marker is no longer needed. When the beam is already shown in the press frame, `first` holds exactly what `origin` and `aim` hold today, and the lengths come out the same.

The stop for a missing beam has to be an `ASSERT_GT` and not an `EXPECT_GT`. Without a shown frame, `first` still has its zero vectors, so `pastCentre` would be zero and every sample would fall on the world origin. The piercing check might then even pass on rock that no beam ever pointed at. Stopping before the geometry avoids both that and a trail of secondary failures.

The remaining checks keep their limits: the samples still run from `pastCentre` to 6 units beyond it in steps of 0.25, and the ray must still pass within 4.5 units of the centre. They only take their ray from `first`. I expect the program to satisfy the dump comparison as it stands, since the beam's length is most likely set in the same frame as the target, but that still has to be confirmed by running the test.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The beam as one frame leaves it, read all at once so that no check mixes two frames.
+struct BeamReading {
+    Vector3 origin{0.0f};
+    Vector3 aim{0.0f};     // unit, along the laser object's z axis
+    Vector3 target{0.0f};  // where the beam ends
+    float depth = 0.0f;    // the target's z in the laser object's own space
+};
+
+BeamReading ReadBeam(PlanetGame& g) {
+    const Transform& beam = g.pm().laserWeapon.Get()->transform();
+    Vector3 target = g.pm().targetMousePos;
+    return {beam.position(), Normalized(beam.forward()), target, beam.InverseTransformPoint(target).z};
+}
+
 TEST(HeldLaserTest, AHeldBeamStaysOnTheRockAndBurnsAGrowingCraterWithoutPiercingThePlanet) {
     PlanetGame g{PlanetGame::Headless("held_laser")};
     ASSERT_TRUE(g.BootToPlay());
@@ -27,25 +41,27 @@
     constexpr int kHalfSecond = 45;  // frames
     std::vector<std::size_t> solidEveryHalfSecond{g.volume().SolidVoxelCount()};
     int shown = 0;
-    float firstReach = -1.0f, deepestBeam = 0.0f;
+    BeamReading first;  // in the first frame that shows the beam
+    float deepestBeam = 0.0f;
     g.Event(InputEventKind::PointerDown, centre.x, centre.y);
-    Vector3 origin = laser.transform().position();
-    Vector3 aim = Normalized(laser.transform().forward());
     for (int frame = 0; frame < kHeld; ++frame) {
         if (frame > 0) g.Frames(1);  // held still: no event, the press goes on
         if (laser.activeSelf()) {
-            ++shown;
-            float length = Distance(origin, g.pm().targetMousePos);
-            if (firstReach < 0.0f) firstReach = length;
-            deepestBeam = std::max(deepestBeam, length);
+            BeamReading beam = ReadBeam(g);
+            if (shown++ == 0) first = beam;
+            // Always from the first start, so that only the rock giving way makes it longer.
+            deepestBeam = std::max(deepestBeam, Distance(first.origin, beam.target));
         }
         if ((frame + 1) % kHalfSecond == 0) solidEveryHalfSecond.push_back(g.volume().SolidVoxelCount());
     }
+    ASSERT_GT(shown, 0) << "the beam never appeared, so there is no ray to check";
+    const float firstReach = Distance(first.origin, first.target);
+    // The dump and the beam it describes, both before the release runs another frame.
     Json held = g.app().StateDump();
+    BeamReading last = ReadBeam(g);
     g.Event(InputEventKind::PointerUp, centre.x, centre.y);
     EXPECT_EQ(held["laser"]["visible"], true);
-    EXPECT_NEAR(held["laser"]["length"].get<float>(),
-                laser.transform().InverseTransformPoint(g.pm().targetMousePos).z, 1e-3f)
+    EXPECT_NEAR(held["laser"]["length"].get<float>(), last.depth, 1e-3f)
         << "the state dump tells the beam's length";
     EXPECT_EQ(g.app().StateDump()["laser"]["visible"], false);
 
@@ -60,13 +76,14 @@
     EXPECT_FALSE(laser.activeSelf());
 
     // Beyond the planet's centre, the rock along the aiming ray is whole.
-    float pastCentre = Dot(-origin, aim);
+    float pastCentre = Dot(-first.origin, first.aim);
     int solid = 0, samples = 0;
     for (float t = pastCentre; t < pastCentre + 6.0f; t += 0.25f, ++samples)
-        if (g.volume().SignedDistance(origin + aim * t) < 0.0f) ++solid;
+        if (g.volume().SignedDistance(first.origin + first.aim * t) < 0.0f) ++solid;
     EXPECT_EQ(solid, samples) << "the planet is not pierced";
     // The beam leaves from below the camera, so its ray passes a little beside the very centre.
-    EXPECT_LT(Distance(origin + aim * pastCentre, Vector3{0.0f}), 4.5f) << "the press aimed at the middle";
+    EXPECT_LT(Distance(first.origin + first.aim * pastCentre, Vector3{0.0f}), 4.5f)
+        << "the press aimed at the middle";
 }
 
 }  // namespace
